FillRandomDirections is declared next to the direction table, but these tests never call it. A fill that skips the end of the caller's array, writes past it, repeats entries or moves the shared draw position would go unnoticed. Please cover it directly: a large fill gives unit vectors spread evenly over the sphere, fills of several sizes from one entry up write exactly the requested range, two successive fills share no entry, and a fill advances the random generator but not the draw position. The existing check of the table must stay as strict as it is.

The header promises that FillRandomDirections writes random unit vectors to out[0] through out[count-1], working in parallel blocks whose generators are seeded from the process generator. The tests check the direction table through RandomDirection and NextRandomDirection, but they do not call the fill itself. The table is probably built by the same code, so the spread check may reach it indirectly. Even then it would reach it with a single count, kDirectionTableSize, and with an array that the test does not own.

That leaves a real gap. The table check reads every 97th entry, so a few unwritten entries at the end of a block could fall between samples. It also cannot notice a write outside the requested range, because it has no memory of its own on either side. A caller that passes its own array depends on both properties, and the count it passes need not be a round number.

The spread check already states what a good set of directions looks like: length 1 within 1e-15, a mean shorter than 0.01, and an octant share within 0.005 of 0.125. I want the fill held to the same standard, so I move that body into a function template, ExpectUnitVectorsSpread, which takes a size, a step and a way to read an entry. Copying the body into a second test would be simpler at first, but the two sets of tolerances could then drift apart. The table test passes kDirectionTableSize, 97 and RandomDirection, so it reads the same indices and applies the same limits as today, and a failed length check still reports the table index.

The template contains an ASSERT_NEAR, which returns only from the function it stands in. That is harmless here, because both callers have nothing left to do after the call. The function returns void, as the fatal assertions require. The reader for the filled array returns a copy of the entry, and binding that copy to the const reference d keeps it alive for the whole iteration.

For the spread of a fill I choose 200000 entries with a step of 1. The expected count per octant is 25000, and the 0.005 tolerance allows 1000 either way. The standard deviation of such a count is about 148, so a correct generator stays far inside the limit even though this test does not fix a seed. The length limit is also safe, because the rounding in Normalize and Length together stays below 1e-15.

The range test surrounds the filled part with one guard entry on each side. Both guards hold (2, 2, 2), which is not a unit vector, so no correct fill can produce that value by chance. With a count of 7 the vector has 9 entries, and the fill receives a pointer to index 1. Afterwards indices 0 and 8 must still equal the guard value, and indices 1 to 7 must have length 1. If the fill stopped one entry early, index 7 would still be (2, 2, 2), with a length of about 3.46, and the check would fail. Nothing in the present tests looks at such a case.

The counts are 1, 2, 7, 1000 and 65537. I do not know the block size from the header, and the test should not depend on it. Small counts probably fit in one block, while 65537 is one more than a power of two and so is likely to leave a short last block if the block size is a power of two. I leave out a count of 0, because the header does not spell out that case and I would rather not turn a guess into a requirement.

Parallel blocks bring one more risk: two blocks that start from the same seed would produce the same vectors, and the spread check would not object. A second fill that began from the same seeds as the first would be just as hard to see. I therefore fill the two halves of one array with 100000 entries each, sort them by X, then Y, then Z, and require that no two neighbours are equal. Sorting puts equal vectors next to each other, and an accidental match in all three components is negligible.

The draw position needs its own check because it is global state. In IndexWrapsAround the position is 0 after the wrapping draw, so that is a convenient point to fill a separate array of 1000 entries. The position must still be 0, and the next draw must return entry 1. If the fill consumed even one draw, the position would be 1 and the next draw would return entry 2.

The generator is the opposite case, since a fill is supposed to take its seeds from it. In the seed test I reseed with 1234, fill a single entry and require that the next RandomUniform differs from a[0]. Today the test only shows that a[0] comes back when nothing happens between the seed and the draw. I do not require two fills after the same seed to be equal, because the order in which blocks take their seeds still has to be checked. The reseeding from the clock stays at the end, so later tests still leave the fixed sequence.

The opening comment lists what the tests cover, so it should also mention the fill and say that it leaves the draw position alone. The program itself needs no change, because every new expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests a fixed table of unit directions and a global random generator. RandomDirection reads an
  * entry by an index that wraps around the table size. NextRandomDirection advances a shared draw
- * position and returns the entry at the new position. RandomInteger, RandomUniform and SeedRandom
+ * position and returns the entry at the new position. FillRandomDirections writes new unit vectors
+ * into the caller's array and leaves that position alone. RandomInteger, RandomUniform and SeedRandom
  * cover the scalar generator. The draw position is global state, so each test that depends on it
  * sets it first with SetDirectionDrawPosition.
  */
@@ -24,13 +25,15 @@
     return &entry - &RandomDirection(0);
 }
 
-TEST(RandomDirections, UnitVectorsSpreadOverTheSphere) {
+// Checks entryAt(i) for i = 0, step, 2 * step and so on below size: each sampled entry has length 1,
+// and together they favour no side of the sphere.
+template <class EntryAt>
+void ExpectUnitVectorsSpread(std::int64_t size, std::int64_t step, EntryAt entryAt) {
     TPoint3D mean{};
     int octants[8] = {};
-    const std::int64_t step = 97; // a sample across the whole table
     std::int64_t n = 0;
-    for (std::int64_t i = 0; i < kDirectionTableSize; i += step, ++n) {
-        const TPoint3D& d = RandomDirection(i);
+    for (std::int64_t i = 0; i < size; i += step, ++n) {
+        const TPoint3D& d = entryAt(i);
         ASSERT_NEAR(Length(d), 1.0, 1e-15) << i;
         mean += d;
         // Each positive component sets one bit of the octant number: X adds 1, Y adds 2, Z adds 4,
@@ -40,6 +43,11 @@
     mean = mean / static_cast<double>(n);
     EXPECT_LT(Length(mean), 0.01);
     for (int o : octants) EXPECT_NEAR(o / static_cast<double>(n), 0.125, 0.005);
+}
+
+TEST(RandomDirections, UnitVectorsSpreadOverTheSphere) {
+    // Every 97th entry: a sample across the whole table.
+    ExpectUnitVectorsSpread(kDirectionTableSize, 97, RandomDirection);
 }
 
 TEST(RandomDirections, IndexWrapsAround) {
@@ -55,6 +63,11 @@
     // entry 0, leaving the position at 0.
     EXPECT_EQ(IndexOf(NextRandomDirection()), 0);
     EXPECT_EQ(DirectionDrawPosition(), 0);
+    // A fill is not a draw: the position stays at 0 and the next draw still returns entry 1.
+    std::vector<TPoint3D> filled(1000);
+    FillRandomDirections(filled.data(), static_cast<std::int64_t>(filled.size()));
+    EXPECT_EQ(DirectionDrawPosition(), 0);
+    EXPECT_EQ(IndexOf(NextRandomDirection()), 1);
 }
 
 TEST(RandomDirections, ConcurrentDrawsEachGetTheirOwnEntry) {
@@ -69,6 +82,43 @@
     std::sort(got.begin(), got.end());
     for (std::int64_t i = 0; i < kDraws; ++i) ASSERT_EQ(got[static_cast<std::size_t>(i)], i + 1);
     EXPECT_EQ(DirectionDrawPosition(), kDraws);
+}
+
+TEST(RandomDirectionFill, UnitVectorsSpreadOverTheSphere) {
+    std::vector<TPoint3D> out(200000);
+    FillRandomDirections(out.data(), static_cast<std::int64_t>(out.size()));
+    ExpectUnitVectorsSpread(static_cast<std::int64_t>(out.size()), 1,
+                            [&](std::int64_t i) { return out[static_cast<std::size_t>(i)]; });
+}
+
+TEST(RandomDirectionFill, WritesExactlyTheRequestedEntries) {
+    const TPoint3D untouched = Point3D(2, 2, 2); // not a unit vector, so no fill produces it
+    for (const std::int64_t count : {1, 2, 7, 1000, 65537}) {
+        // One guard entry on each side of the filled range.
+        std::vector<TPoint3D> out(static_cast<std::size_t>(count) + 2, untouched);
+        FillRandomDirections(out.data() + 1, count);
+        EXPECT_TRUE(out.front() == untouched) << count;
+        EXPECT_TRUE(out.back() == untouched) << count;
+        for (std::int64_t i = 1; i <= count; ++i) {
+            ASSERT_NEAR(Length(out[static_cast<std::size_t>(i)]), 1.0, 1e-15)
+                << "entry " << i - 1 << " of " << count;
+        }
+    }
+}
+
+TEST(RandomDirectionFill, NoEntryComesTwice) {
+    // Blocks that shared a seed, or a second fill that started from the seeds of the first, would
+    // repeat entries; sorting brings equal entries next to each other.
+    constexpr std::int64_t kFill = 100000;
+    std::vector<TPoint3D> out(static_cast<std::size_t>(2 * kFill));
+    FillRandomDirections(out.data(), kFill);
+    FillRandomDirections(out.data() + kFill, kFill);
+    std::sort(out.begin(), out.end(), [](const TPoint3D& a, const TPoint3D& b) {
+        if (a.X != b.X) return a.X < b.X;
+        if (a.Y != b.Y) return a.Y < b.Y;
+        return a.Z < b.Z;
+    });
+    EXPECT_TRUE(std::adjacent_find(out.begin(), out.end()) == out.end());
 }
 
 TEST(RandomGenerator, IntegersInRange) {
@@ -100,6 +150,11 @@
     for (int i = 0; i < 10; ++i) a.push_back(RandomUniform());
     SeedRandom(1234);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(RandomUniform(), a[static_cast<std::size_t>(i)]);
+    // A fill takes its seeds from this generator, so even a fill of one entry moves the sequence on.
+    SeedRandom(1234);
+    TPoint3D filled;
+    FillRandomDirections(&filled, 1);
+    EXPECT_NE(RandomUniform(), a[0]);
     // Reseeds from the clock so later tests do not run on the fixed 1234 sequence.
     SeedRandomFromClock();
 }
